When a Verse Context tab test fails, the fixture's output says too little to find the cause. A chapter load that throws is reported as a plain false condition after the full wait, with neither the chapter nor the error named, and a window that is not exposed gives no detail either. A failed load should name its chapter and say whether it threw or never ended, and report a thrown error promptly. The window failure should describe the window. A failed test should also show what the scripted service received and which look-ups were scripted. Passing tests should print nothing new.

The weak spot is `load`. It starts a coroutine that awaits `loadChapter` and then sets `*done`, and the fixture waits for that flag. The flag is the only thing the coroutine passes back, so an exception and a load that is merely stuck look the same from outside. In both cases `done` stays false and `EXPECT_TRUE(waitFor([&] { return done; }))` fails with the text of its own expression.

An exception is also slow to show. Nothing ends the wait when `loadChapter` throws, so the test sits out the whole limit, which is 10000 ms by default in `waitFor`, before it reports anything. The exception itself goes through `launch` to the uncaught-error hook, so its text may be logged, but it is not attached to the failed expectation.

I want the coroutine to report how it ended. It will fill a small `Outcome` with `done` and an optional `error`, and the wait will stop on either. I make the error optional instead of testing for an empty string, because an exception whose `what()` is empty must still count as a failure. The expectation then checks `outcome->done`, so it passes in the same cases as today.

Take `load("Romans", 8)` where `loadChapter` throws a `std::runtime_error` with the text "no version". Under the present lines `done` stays false, the wait runs out, and the message says that the `waitFor` expression was false. Under the new lines the catch block stores "no version", the wait ends at its next check, and the message starts with "loading Romans 8 failed: no version". In the catch block I rethrow after recording the text, so the uncaught-error hook still hears of the exception as it does now.

The other case is a load that never finishes. `FakeChapterSource` lets a test hold a fetch behind a gate, so calling `load` on a held chapter is an easy mistake to make. The new message says "did not end" and adds the library's `fetched` list and the keys of the gates that still have waiters. For a held John 3 in the bundled KJV, the second list should contain `John:3:bundled:KJV`, which points straight at the cause. I sort the held keys because a `QHash` has no stable order.

Once the coroutine writes an error as well as a flag, the lifetime of what it writes to matters more. Today it holds a raw pointer to a local of `load`, and after a timeout the coroutine can resume when that local is gone. Sharing the `Outcome` through a `std::shared_ptr` passed as a parameter avoids that, and it fits the existing comment about why values are passed as parameters and not captured. Another pointer to a second local would be shorter, but it would add one more late write to a dead stack frame.

For `openPanel` I keep the same expectation and only attach a message. When the window is not exposed, the useful facts are its size, the Qt platform it ran on and whether it became active, since the comment beside the check says that focus checks need an active window on screen. A failing call such as `openPanel(1200, 600)` will name 1200x600 in its message, where today the output only shows the failed expression.

Many failures happen in test bodies, for example in the checks on `requestsTo("/api/v1/passage/lookup-fts")`, where a wrong count says nothing about what was sent. The fixture destructor is a good place to help, because the server is still alive there and `HasFailure()` tells whether the test went wrong. It will print one line per request with the method, the decoded path and the start of the body, and mark requests that have had no answer. It also prints the keys of the scripted look-up maps, so a query that differs from its scripted spelling can be spotted by comparing the two. Logging from inside the script as requests arrive would be simpler, but it would fill the output of passing tests.

A few details of that trace need care. Saved settings documents can be long, so I cut each body at 160 bytes, which is ample for a short query. The path is percent-decoded so that it reads like the keys tests write, such as a book name with a space. The trace runs before `closePanel()`, so it shows the traffic up to the end of the test body, and it leaves the order of tearing down the panel as it is.

The existing presenter tests should pass unchanged, because the messages are evaluated only when an expectation fails and the destructor prints only after a failure. The behaviour worth pinning down is that a throwing load fails quickly with its error text and a held one reports its gate. Both need a deliberately failing expectation, which gtest's non-fatal failure helpers could capture. I would check that by hand first, by holding a chapter and calling `load` on it.

@@ -16,6 +16,7 @@
 #include "features/presenter/widgets/context_search_column.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -44,6 +45,36 @@
     for (const PassageMatch& match : matches)
         array.append(match.toJson());
     return QJsonDocument(QJsonObject {{QStringLiteral("matches"), array}}).toJson();
+}
+
+// One line per request in arrival order, with the path decoded as the script matches it. Bodies
+// are cut short, or a saved settings document would bury the other lines.
+QString requestTrace(const QList<ScriptedHttpServer::Request>& requests)
+{
+    QStringList lines {QStringLiteral("requests received: %1").arg(requests.size())};
+    for (const ScriptedHttpServer::Request& request : requests) {
+        QString line = QStringLiteral("  ") + QString::fromUtf8(request.method) + QLatin1Char(' ')
+            + QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
+        if (!request.body.isEmpty())
+            line += QLatin1Char(' ') + QString::fromUtf8(request.body.left(160));
+        if (!request.answered)
+            line += QStringLiteral(" (no answer)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the fake library was asked for, and the chapters a gate still holds back.
+QString libraryTrace(const FakeChapterSource& source)
+{
+    QStringList held;
+    for (auto it = source.gates.cbegin(); it != source.gates.cend(); ++it) {
+        if (it.value() && it.value()->hasWaiters())
+            held.append(it.key());
+    }
+    held.sort();
+    return QStringLiteral("fetched: [%1], held at a gate: [%2]")
+        .arg(source.fetched.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,6 +151,12 @@
 
 ContextTabTest::~ContextTabTest()
 {
+    // Only a failed test prints its traffic, next to the queries it had scripted.
+    if (HasFailure()) {
+        qInfo().noquote() << requestTrace(server.requests());
+        qInfo().noquote() << "scripted in ftsMatches:" << ftsMatches.keys()
+                          << "in serverMatches:" << serverMatches.keys();
+    }
     // The panel goes while the container and the server it works with are still alive.
     closePanel();
 }
@@ -137,7 +174,10 @@
     QApplication::setActiveWindow(window.get());
     // Focus checks need a window that is active and on screen. EXPECT is used because gtest's
     // fatal ASSERT cannot appear in a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the " << width << "x" << height << " window was not exposed on platform "
+        << QApplication::platformName().toStdString()
+        << (window->isActiveWindow() ? " (active)" : " (not active)");
     settle();
     return *panel;
 }
@@ -166,16 +206,31 @@
 
 void ContextTabTest::load(const QString& book, int chapter)
 {
-    bool done = false;
+    // Shared with the coroutine, which may still write to it after the wait below gave up.
+    struct Outcome {
+        bool done = false;
+        std::optional<QString> error;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // The values are passed as parameters, which are copied into the coroutine's frame. Captures
     // would live in the lambda object, which is gone at the end of this statement while the load
     // may still be suspended.
     launch([](TestableVersesController* c, QString book, int chapter,
-               bool* done) -> QCoro::Task<void> {
-        co_await c->loadChapter(book, chapter);
-        *done = true;
-    }(&verses(), book, chapter, &done));
-    EXPECT_TRUE(waitFor([&] { return done; }));
+               std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+        try {
+            co_await c->loadChapter(book, chapter);
+            outcome->done = true;
+        } catch (...) {
+            outcome->error = describeException(std::current_exception());
+            throw; // the uncaught-error hook still hears of it
+        }
+    }(&verses(), book, chapter, outcome));
+    waitFor([&] { return outcome->done || outcome->error; });
+    EXPECT_TRUE(outcome->done)
+        << "loading " << book.toStdString() << " " << chapter
+        << (outcome->error ? " failed: " + outcome->error->toStdString()
+                           : std::string(" did not end"))
+        << "; " << libraryTrace(source()).toStdString();
     settle();
 }
 
